The peak_MB figures beside the spreadsheet reader timings cannot be compared. Each one is a high-water mark for the whole process, or for all the children it has waited for, so a light benchmark that runs after a heavy one repeats the heavy one's peak. Make peak_MB describe the benchmark it stands beside, for our readers and for the openpyxl and xlrd runs, and leave it out for our readers where such a figure cannot be had. A python run that fails should show up as an error, not as a quick time without a word.

The memory counter comes from PeakMB, which returns ru_maxrss from getrusage divided by 1024. The comment above it already admits the weakness: for this process the value never falls between benchmarks, and for children it is the largest one waited for so far. A counter attached to one benchmark therefore describes the heaviest thing that has happened up to then, which is a different question from the one a reader of the results asks.

With values, suppose an XLSX benchmark drives this process to 409600 kB, and BM_XLSHTML runs later in the same process and needs at most 153600 kB. Under the present lines both report 400 in peak_MB, because the second getrusage call still sees the first one's maximum. The binary reader looks as hungry as the XLSX reader, although it used 150 MB.

The python side has the same fault and one more. RUSAGE_CHILDREN gives the maximum over every child, so the xlrd figure can be openpyxl's if that one ran earlier and was larger. On top of that, resource usage is preserved across execve, so a child started from a large process can begin with a ru_maxrss that reflects its parent. That is probably the reason for the remark that openpyxl goes first so that its child's peak is not mixed with ours, but ordering can protect one benchmark at most.

For our own process, Linux offers a way to start over: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size. The mark can then be read as VmHWM in /proc/self/status, in kilobytes. I read it there and not through getrusage, because ru_maxrss may also carry a value from before the process's own exec, which the reset does not touch. In the example above, BM_XLSHTML then reports about 150, provided the process holds less than that when the benchmark starts.

That proviso deserves a plain statement. The reset goes back to what the process holds at that moment, not to zero, so the input bytes count, and so does any freed memory the allocator has not returned to the system. I considered subtracting the starting size, but then memory reused from an earlier benchmark would vanish from the figure and the counter could read far too low. A peak that includes the baseline is easier to interpret, and it still drops the earlier peaks that were given back.

The reset can fail, for instance in a sandbox that does not offer clear_refs or on a kernel without that option. ResetPeak returns false then, and I leave peak_MB out. Falling back to the old high-water mark would print a number that looks like the others but means something else, which is exactly the problem being fixed. The timings are unaffected in that case.

For python, the cleanest source is the python process itself. VmHWM belongs to an address space, and exec makes a new one, so it has neither the parent's size nor any sibling's in it. Each script therefore ends by printing its own VmHWM value, and the benchmark reads that through popen. Waiting for the child with wait4 would separate siblings, but it would still give ru_maxrss, with whatever was preserved across exec, so it solves only half of the problem.

Reading the output needs some care. A library may write warnings to standard output before the script's last print, and xlrd does so for some workbooks. PythonPeakMB reads to the end and keeps the last line, which relies on fgets leaving the buffer alone when it meets the end of the output with nothing read. If the last line is 307200, the counter shows 300. Reading everything also means the child cannot block on a full pipe.

This brings out a neighbouring fault in the same loops. The present code passes the result of system to DoNotOptimize and never looks at it, while both output streams go to /dev/null. If the import check passes but the file cannot be parsed, the script dies early and the benchmark publishes a short time with a full byte count, which would make python look very fast. A failed script also has no peak to print, so I treat a nonzero exit status or a missing figure as a failure and call SkipWithError, then return from the loop.

Both python benchmarks need the same command layout, closing print and failure handling, so I put these in RunPythonReader and leave each benchmark with its script. The interpreter, the script bodies and the way the path arrives as sys.argv[1] stay as they are. The timed region gains one small read of /proc and a short pipe read, which should be negligible beside parsing a workbook. The byte counts are computed from the same input sizes as before.

In RunXLSX the reset comes directly before RunBenchDocument. The bytes are already built by then because they arrive as a reference, so building them does not add to the peak beyond what remains resident. In BM_XLSHTML the order matters a little more: the input is fetched first and the mark is reset after it, since the first fetch may have to read or synthesize the workbook. Both resets lie outside the timed loops.

There is no natural unit test for this, but a run can check it. A benchmark filtered to run alone and the same benchmark after a heavier one should give peak_MB values that are close, apart from memory the allocator keeps. Pointing the input at a file that is not a workbook should produce the error message for the python reader. Any script that collects these results probably reads the counter by name, so the name peak_MB stays, though it still has to be checked that such a script copes with a missing counter or an errored run.

@@ -3,14 +3,16 @@
 // file (read-only mode) in the same run. The file is $XLSX_BENCH_FILE
 // (tools/check/sheets_speed.sh writes one with openpyxl), else a synthetic
 // package of numbers and shared strings; two synthetic sizes four times apart show
-// the reading stays linear. Peak resident memory is reported beside the times.
+// the reading stays linear. Each benchmark's peak resident memory is reported beside
+// its time: ours counted from the benchmark's start, python's by the python process.
 // The binary reader runs the same way over $XLS_BENCH_FILE (a 65,000-row
 // workbook LibreOffice saved, from the same script) beside xlrd reading every
 // value, else over a synthetic record stream.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
-
+
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "benchinput.h"
@@ -78,36 +80,73 @@
   return input;
 }
 
-// On Linux ru_maxrss is in kilobytes, hence the division. It is a high-water mark: for this
-// process it never falls between benchmarks, and for children it is the largest one waited for so
-// far, not their sum.
-double PeakMB(int Who) {
-  rusage u{};
-  getrusage(Who, &u);
-  return double(u.ru_maxrss) / 1024.0;
+// Sets this process's resident high-water mark back to what it holds now, so that PeakMB leaves
+// out the peaks of earlier benchmarks. Memory the allocator has kept from them still counts. False
+// when the kernel refuses: the mark is then still that of the whole process.
+bool ResetPeak() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
+
+// The high-water mark since the last ResetPeak. VmHWM is in kilobytes, hence the division.
+double PeakMB() {
+  std::ifstream f("/proc/self/status");
+  std::string line;
+  while (std::getline(f, line))
+    if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+  return 0;
 }
 
 void RunXLSX(benchmark::State& state, const TBytes& ABytes, bool ATextOnly) {
+  const bool own = ResetPeak();
   RunBenchDocument<TXLSXDocument>(state, ABytes, ATextOnly, [](TXLSXDocument& d) { return d.GetHTML(); });
-  state.counters["peak_MB"] = PeakMB(RUSAGE_SELF);
-}
-
-// openpyxl first, so that its child's peak is not mixed with ours.
+  if (own) state.counters["peak_MB"] = PeakMB();
+}
+
+// Runs a command whose last line of output is its peak in kilobytes; returns that in megabytes, or
+// 0 when the command failed. Lines before the last (a library's warnings) are passed over.
+double PythonPeakMB(const std::string& ACommand) {
+  FILE* p = popen(ACommand.c_str(), "r");
+  if (!p) return 0;
+  char line[256] = "";
+  // At the end of the output fgets leaves the last line in place.
+  while (fgets(line, sizeof(line), p)) {
+  }
+  return pclose(p) == 0 ? std::strtod(line, nullptr) / 1024.0 : 0;
+}
+
+// Times AScript over the file, whose path reaches it as sys.argv[1]. The script prints its own
+// VmHWM at the end: getrusage would give the largest of all children, and a child's ru_maxrss
+// keeps what it had before exec.
+void RunPythonReader(benchmark::State& state, const std::string& AScript, const std::string& APath, size_t ASize) {
+  const std::string cmd = "/usr/bin/python3 -c \"" + AScript +
+                          "print(next(l.split()[1] for l in open('/proc/self/status') if l.startswith('VmHWM:')))\n\" '" +
+                          APath + "' 2> /dev/null";
+  double peak = 0;
+  for (auto _ : state) {
+    peak = PythonPeakMB(cmd);
+    if (peak <= 0) {
+      state.SkipWithError("the python reader failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(Int64(state.iterations()) * Int64(ASize));
+  state.counters["peak_MB"] = peak;
+}
+
 void BM_XLSXOpenpyxlReadOnly(benchmark::State& state) {
   if (system("/usr/bin/python3 -c 'import openpyxl' > /dev/null 2>&1") != 0) {
     state.SkipWithError("python3-openpyxl is not installed");
     return;
   }
-  // The path reaches the script as sys.argv[1]. Read-only mode yields rows lazily, so the sum over
-  // all values is what forces the cells to be parsed.
-  const std::string cmd =
-      "/usr/bin/python3 -c \"import openpyxl,sys\n"
+  // Read-only mode yields rows lazily, so the sum over all values is what forces the cells to be
+  // parsed.
+  const std::string script =
+      "import openpyxl,sys\n"
       "wb = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
-      "n = sum(1 for ws in wb.worksheets for row in ws.iter_rows(values_only=True) for v in row)\n\" '" +
-      XLSXBenchFile().Path + "' > /dev/null 2>&1";
-  for (auto _ : state) benchmark::DoNotOptimize(system(cmd.c_str()));
-  state.SetBytesProcessed(Int64(state.iterations()) * Int64(XLSXBenchFile().Bytes.size()));
-  state.counters["peak_MB"] = PeakMB(RUSAGE_CHILDREN);
+      "n = sum(1 for ws in wb.worksheets for row in ws.iter_rows(values_only=True) for v in row)\n";
+  RunPythonReader(state, script, XLSXBenchFile().Path, XLSXBenchFile().Bytes.size());
 }
 // Real time is used because the work happens in a child process, which this process's CPU time
 // would leave out.
@@ -190,26 +229,25 @@
     state.SkipWithError("needs XLS_BENCH_FILE and python3-xlrd");
     return;
   }
-  const std::string cmd =
-      "/usr/bin/python3 -c \"import xlrd,sys\n"
+  const std::string script =
+      "import xlrd,sys\n"
       "wb = xlrd.open_workbook(sys.argv[1])\n"
-      "n = sum(1 for s in wb.sheets() for r in range(s.nrows) for v in s.row_values(r))\n\" '" +
-      XLSBenchFile().Path + "' > /dev/null 2>&1";
-  for (auto _ : state) benchmark::DoNotOptimize(system(cmd.c_str()));
-  state.SetBytesProcessed(Int64(state.iterations()) * Int64(XLSBenchFile().Bytes.size()));
-  state.counters["peak_MB"] = PeakMB(RUSAGE_CHILDREN);
+      "n = sum(1 for s in wb.sheets() for r in range(s.nrows) for v in s.row_values(r))\n";
+  RunPythonReader(state, script, XLSBenchFile().Path, XLSBenchFile().Bytes.size());
 }
 BENCHMARK(BM_XLSXlrd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_XLSHTML(benchmark::State& state) {
   const TBytes& bytes = XLSBenchFile().Bytes;
+  // After the input is there, so that making it does not count.
+  const bool own = ResetPeak();
   for (auto _ : state) {
     TExcelDocument doc;
     doc.LoadFromBytes(bytes);
     benchmark::DoNotOptimize(doc.GetStyledHTML().size());
   }
   state.SetBytesProcessed(Int64(state.iterations()) * Int64(bytes.size()));
-  state.counters["peak_MB"] = PeakMB(RUSAGE_SELF);
+  if (own) state.counters["peak_MB"] = PeakMB();
 }
 BENCHMARK(BM_XLSHTML)->Unit(benchmark::kMillisecond)->UseRealTime();
 
